The property total and the jewellery total are both read in the order of a whole-number key, and each spells out the same steps for itself: convert the key, check that the row is in order, give up when it is not, add up the net amounts and hand back the text. The two copies have already drifted apart in where they check the key, and a later correction to one can easily miss the other. Please have these steps stand in one place, so that each schedule says only what it reads and how a row's net amount is found. The totals, and the cases where none can be read, must stay as they are.

Two totals depend on the order of a whole-number key: the properties by `PropertyNo` and the jewellery by `JwelleryNo`. Both go through `inKeyOrder`, which calls a reader with an unsorted `KeyOrder` and, if that gives nothing, calls it again with a sorted one. The helper owns only the retry. Everything else about reading in key order is left to the lambda that is passed in.

So each lambda repeats a protocol. It appends `order.by(...)` to the condition, opens `Rows`, declares a `shell::BoxTotal`, and loops over the rows. In each row it fetches the key, calls `integerOr(0)` only for its failure, asks `order.follows`, and returns `std::nullopt` if the answer is no. At the end it returns the text of the total. Only the table, the columns and the way to a row's net amount really differ.

The protocol is easy to get wrong because none of it is enforced. The conversion matters most: a lambda without the `(void)number.integerOr(0)` line would still compile, and a sorted read would then accept a key that is not a number. `follows` returns true at once when `sorted_` is set, so it does not look at the key at all in that case. The position of the key is also loose: the property code relies on `PropertyNo` having been pushed onto `fields.readNames` beforehand, and the jewellery code relies on the literal index 4.

I want one function that owns the whole walk: `totalInKeyOrder`. It takes the table, the condition, the parameters, the key column, the fields, the texts, and a callable that returns the net amount of the current row. It appends the key to its own copy of the field list, so the callers' indices start at zero and never have to allow for the key. The retry goes inside it as well, because nothing else needs the two halves separately.

A lighter alternative is to leave `inKeyOrder` alone and only move the conversion into `follows`. That closes the most dangerous gap, but both loops, both totals and both early returns would stay. Another option is for `Rows` to check the order itself. I prefer not to do that, because `Rows` is a plain reader and the early return needs a restart, which is the job of whoever builds the total. I keep `KeyOrder` as the small class that decides whether a row is in order, and the new function is its only client.

The conversion does belong in `follows`, though. It becomes the first statement there, ahead of the `sorted_` test, so that a key that is not a number fails in both kinds of pass, just as it does today when the lambdas convert before asking. A Null key does not fail: `integerOr(0)` gives 0, the type is not `Integer`, and the unsorted pass therefore still declines the row. The type test has to stay for that reason, since the converted number alone would let a Null or a fractional key pass as a whole number.

With the number at hand, the pair `any_` and `last_` can become one `std::optional<std::int64_t>`. Today `any_` only says whether `last_` means anything, which is exactly what an empty optional expresses. The comparison remains "not above the last one", so a repeated key still counts as out of order and sends the read to the sorted query.

Take three properties stored with `PropertyNo` 1, 3 and 2, whose net values come out as 100, 200 and 300. At present the first pass accepts 1 and 3, adds 100 and 200, then meets 2, which is not above 3, and the lambda returns `std::nullopt`. `inKeyOrder` then runs it again with the rows sorted, and the total covers 100, 300 and 200 in that order. Under the new function the same comparison fails at the same row. The local `total` disappears with the abandoned pass, and the second pass adds the same three amounts in the same sorted order, so the sum is 600 both ways.

Now take one jewellery row whose `JwelleryNo` holds the text "abc". Today the four weights and values are converted first, and then `integerOr(0)` fails with error 13, the type mismatch. With the new code `follows` raises the same error before the row's other fields are touched. In both cases no total comes out, which agrees with the promise that `storedAssetFormTotal` gives nothing when the schedule cannot be read.

That earlier key check is the one change of sequence, and it concerns only the jewellery. Suppose a row is out of order and its `GrossWeight` is also not a number. Today the weight fails during the unsorted pass. Afterwards the unsorted pass stops at the key, and the sorted pass reaches the same weight and fails there. The failure comes from the same field and no total is returned, so a caller gets the same answer. The property code already checks its key first, which makes this the order worth keeping for both.

The jewellery columns shift by one place. Because the function appends the key, `NetAmt` becomes field 4 instead of 5, while the weights and values keep places 0 to 3. I can also replace the explicit `isNull` test and `toDouble` call with `readFigure`, which is `doubleOr(0)`. That is the same conversion with a stand-in for Null, and the result is discarded either way. The texts are passed on unchanged, so a missing text column should still make the read fail as it does now.

For the properties, the callable keeps the existing steps: clear the amounts, fill them from the fields, value the property, and return `cells.amount(h.netValue)`. `cells` stays outside the callable, as it stands outside the lambda today, so its vector is reused from row to row. The loop over `fields.read` is unaffected by the key, because the key comes after those fields. Since `PropertyNo` is no longer pushed onto the names by hand, `fields` can be `const`.

I make the new function a template on the callable, as `inKeyOrder` is on its reader. This total is also measured in the windows benchmark through `storedScheduleTotals`, so I would rather not put a `std::function` call on every row. The field list is taken by value because the function extends it. That costs one small copy of string views per total, not per row.

No caller has to change, since everything touched sits behind `storedAssetFormTotal`. The agreement test that compares that total with the shown one should hold as it stands. The cases most worth pinning down are keys stored out of order, a repeated key, a Null key and a key that is not a number, for both properties and jewellery. The first three should still give the total that the form shows, and the last should give no total. An out-of-order jewellery row with an unreadable weight would cover the one place where the sequence of checks moves.

@@ -69,30 +69,43 @@
     std::string by(std::string_view key) const {
         return sorted_ ? " Order By " + std::string(key) : std::string();
     }
-    // Whether the row with this key comes where the sorted rows have it.
+    // Whether the row with this key comes where the sorted rows have it. A key
+    // that is no number stops the form's load, so it fails here, sorted or not.
     bool follows(const db::Value& key) {
+        const std::int64_t number = key.integerOr(0);
         if (sorted_) return true;
-        if (key.type() != db::Value::Type::Integer || (any_ && key.asInteger() <= last_))
-            return false;
-        any_ = true;
-        last_ = key.asInteger();
+        if (key.type() != db::Value::Type::Integer || (last_ && number <= *last_)) return false;
+        last_ = number;
         return true;
     }
 
   private:
     bool sorted_;
-    bool any_ = false;
-    std::int64_t last_ = 0;
+    std::optional<std::int64_t> last_;
 };
 
-// A total read in its key's order: `read(order)` gives nothing when a row
-// comes out of order.
-template <class Read>
-auto inKeyOrder(Read read) {
-    KeyOrder stored(false);
-    if (auto total = read(stored)) return *total;
-    KeyOrder sorted(true);
-    return *read(sorted);
+// The box total of a table's rows, read in the order of their key column:
+// `net(rows)` gives the net amount of the row just read, whose fields stand at
+// their places in `fields`. When a row comes out of order, what was added up
+// is dropped and the rows are read again, sorted.
+template <class Net>
+std::string totalInKeyOrder(db::Connection& conn, std::string_view table, const std::string& where,
+                            const db::Params& params, std::string_view key,
+                            std::vector<std::string_view> fields,
+                            const std::vector<std::string_view>& texts, Net net) {
+    const std::size_t keyField = fields.size();
+    fields.push_back(key);
+    const auto read = [&](KeyOrder order) -> std::optional<std::string> {
+        Rows rows(conn, table, where + order.by(key), params, fields, texts);
+        shell::BoxTotal total;
+        while (rows.next()) {
+            if (!order.follows(rows.field(keyField))) return std::nullopt;
+            total.add(net(rows));
+        }
+        return total.text();
+    };
+    if (const auto total = read(KeyOrder(false))) return *total;
+    return *read(KeyOrder(true));
 }
 
 // The key condition of the tables that carry an asset kind.
@@ -154,20 +167,14 @@
 std::string propertiesNet(db::Connection& conn, const AssetLayout& layout, const db::Params& key) {
     const HouseRows& h = layout.house;
     // Of the texts, the valuation reads the tenure only.
-    MapFields fields =
+    const MapFields fields =
         splitFields(layout.propertyFields, [&](const FieldMap& f) { return f.cell == h.tenure; });
-    fields.readNames.emplace_back("PropertyNo");
     int lastRow = h.netValue;
     for (const FieldMap* f : fields.read) lastRow = std::max(lastRow, f->cell);
     PropertyCells cells{std::vector<double>(static_cast<std::size_t>(lastRow) + 1), h.tenure, {}};
-    return inKeyOrder([&](KeyOrder& order) -> std::optional<std::string> {
-        Rows rows(conn, "Immovable Property Details", KindKey + order.by("PropertyNo"), key,
-                  fields.readNames, fields.texts);
-        shell::BoxTotal net;
-        while (rows.next()) {
-            const db::Value number = rows.field(fields.read.size());
-            (void)number.integerOr(0);
-            if (!order.follows(number)) return std::nullopt;
+    return totalInKeyOrder(
+        conn, "Immovable Property Details", KindKey, key, "PropertyNo", fields.readNames,
+        fields.texts, [&](const Rows& rows) {
             std::fill(cells.amounts.begin(), cells.amounts.end(), 0.0);
             for (std::size_t i = 0; i < fields.read.size(); ++i) {
                 const FieldMap& f = *fields.read[i];
@@ -176,10 +183,8 @@
                 cells.amounts[static_cast<std::size_t>(f.cell)] = propertyCellAmount(f.kind, v);
             }
             valueProperty(cells, h, layout.wholeNumberValuation);
-            net.add(cells.amount(h.netValue));
-        }
-        return net.text();
-    });
+            return cells.amount(h.netValue);
+        });
 }
 
 // Reads a row grid's stored lines as the grid shows them, handing each line's
@@ -261,25 +266,16 @@
                     "Select Distinct JwelleryDetailNo As Number From [PreciousStones] where "
                     "AssesseeNo = ? And FY = ?",
                     own);
-        strip.jewellery = inKeyOrder([&](KeyOrder& order) -> std::optional<std::string> {
-            // The weights and values show as numbers: one that is none stops the load.
-            Rows rows(
-                conn, "jewellery", " where AssesseeNo = ? And FY = ?" + order.by("JwelleryNo"), own,
-                {"GrossWeight", "NetWeight", "TotalValOfJewellery", "DebtOwned", "JwelleryNo",
-                 "NetAmt"},
-                {"ItemDesc", "Unit", "DescAndWeiOfPreAndSemiPreStones", "ValOfPreAndSemiPreStones",
-                 "NameRegValuer", "RegNoValuer", "DateofReportByValuer"});
-            shell::BoxTotal total;
-            while (rows.next()) {
-                for (std::size_t f = 0; f < 4; ++f)
-                    if (const db::Value v = rows.field(f); !v.isNull()) (void)v.toDouble();
-                const db::Value number = rows.field(4);
-                (void)number.integerOr(0);
-                if (!order.follows(number)) return std::nullopt;
-                total.add(basic::val(shell::cell::textShown(rows.field(5))));
-            }
-            return total.text();
-        });
+        strip.jewellery = totalInKeyOrder(
+            conn, "jewellery", " where AssesseeNo = ? And FY = ?", own, "JwelleryNo",
+            {"GrossWeight", "NetWeight", "TotalValOfJewellery", "DebtOwned", "NetAmt"},
+            {"ItemDesc", "Unit", "DescAndWeiOfPreAndSemiPreStones", "ValOfPreAndSemiPreStones",
+             "NameRegValuer", "RegNoValuer", "DateofReportByValuer"},
+            [](const Rows& rows) {
+                // The weights and values show as numbers: one that is none stops the load.
+                for (std::size_t f = 0; f < 4; ++f) (void)readFigure(rows.field(f));
+                return basic::val(shell::cell::textShown(rows.field(4)));
+            });
     }
     return totalAssetText(layout, strip);
 }
